The XML reader tests hold their sample documents as C strings full of \" and \n escapes. The markup is hard to read, and to check an expected line number such as "line 4" the reader has to count escapes in one long row. Please write those documents so that they look like the XML the parser receives, with real quotes and line breaks. Escapes may stay where a tab, a line feed in an attribute value or a non-ASCII byte is the point of the test. The parsed text and every expectation must stay exactly the same.

These tests feed literal documents to ParseXml and DeclaredEncoding, and they compare the tree, the error text or the label with what is expected. The subject of the tests is therefore markup, but the markup is written as ordinary C++ string literals. Each double quote around an attribute value is \", and each line break is \n. The reader has to undo that by eye before seeing what document a case stands for.

The line breaks matter most, because line numbers are part of what the tests check. A fault message mostly begins with the line it was met on, and XmlElement::line is the line on which a start tag ends, counted from 1. When a whole document sits on one source row, an expectation such as "line 3" can only be confirmed by counting \n sequences and adding one.

The case that expects "line 4: more than one root element" shows this well. Its document is "<vostrel/>\ntext <!-- c --> more\n<second\n/>". The second root element begins on line 3, but its start tag closes on line 4, and that difference is what makes the case interesting. In the escaped form the difference hides behind a single \n just before />. Laid out over four rows, <second stands on the third row and /> on the fourth, so the expected number can be read off directly.

Raw string literals are the natural tool. The common::Result type is std::expected, so the program already needs a language version far newer than the one that introduced R"(...)". No helper, header or new include is involved, and the value still reaches ParseXml as a plain character array.

One alternative is what the first test already does, which is to put one quoted literal on each row and let the compiler join them. That shows the rows, but each of them still ends in \n and each quote still needs its backslash. Another is to use single quotes for the attributes, which XML allows. That would alter the documents themselves, and the choice of quote is part of the input: the first document deliberately mixes a="1" with b='x &amp; y'. Raw literals leave the input alone and change only its spelling.

The requirement I hold to is that each document stays identical byte for byte. The first one ends in a line feed after </vostrel>, so the closing )" has to stand on a row of its own. The document holding only a comment also ends in a line feed and gets the same treatment. The <check></common> document has no line feed at its end, so )" follows </vostrel> directly. I have to look at the end of each literal separately, because a misplaced terminator silently adds or drops a character.

Leading line feeds need the same care. Two of the tails that follow the root element begin with \n, so their raw form opens with R"( and breaks the row at once. For the tail that contains an XML declaration, the three rows stand for exactly "\n<?xml version=\"1.0\"?>\n". Since I touch that array anyway, I put one tail on each row. The present two-row grid, padded with blanks, cannot hold entries that span several rows.

Indentation is the visible price. The continuation rows of a raw literal cannot follow the surrounding code, because any blank in front of them would become part of the document. XmlElement::text keeps all the white space around children, so in the first document an extra indent would turn up in the root's text. The rows therefore start at the left margin, apart from the blanks that the document itself contains, such as the two in front of <check and the five in front of parnum. I explain this in the comment at the top of the file, so that nobody "repairs" the indentation later.

As a worked example, the first document today is seven adjacent literals, and the compiler joins them into one string. The vostrel start tag is on line 2, and the check start tag runs from line 3 to line 5, where step="10"> closes it. Under the raw form the string has the same seven line feeds in the same places, so root->line is still 2. The only difference is that the row of the literal now is the line of the document.

A second example is the declaration <?xml version="1.0"?><a encoding="x"/>, for which DeclaredEncoding must return an empty label. The old spelling needs a backslash before each of its four double quotes, and the new one needs none. The argument is the same string, so the result is the same "". The same holds for the document labelled UTF-16, whose refusal depends on its label. These documents have one line each and sit on a single source row in either form.

The raw delimiter needs one check. A literal that opens with R"( ends at the first )" it meets, so no document may contain a closing parenthesis followed by a double quote. None of the documents I rewrite contains a parenthesis at all, so the plain delimiter is enough. The entity declarations do contain sequences such as "> and "&a;, but these are harmless inside a raw literal.

Some documents should keep their escapes. A raw literal cannot express \xE4, and a literal tab in the source would look like blanks and might be replaced by an editor. Where such a character is what a test is about, the escape is the clearer spelling. The byte order mark test falls in between: its three bytes must stay escaped, but its document has two lines, and the test expects the root on line 1 and the child on line 2. There I write the mark as an ordinary literal and join the markup to it as a raw one. Adjacent literals of the two kinds concatenate without trouble.

Multi-line raw literals inside macro arguments have caused trouble in some older compilers, so I avoid that combination. The documents that span rows are array entries or arguments of a plain ParseXml call. The ones inside EXPECT_EQ stay on one row. The same consideration speaks for keeping the structure of the fault table, with the document first and the wanted message after it. Where a document spans rows, the message goes on the next row, lined up under the start of the entry.

Nothing new has to be asserted. The existing expectations already pin down what could go wrong here: a lost or extra line feed would shift an expected line number or the collected text, and a wrong quote would change an attribute or break the parse. That is why I leave each expected message, line and value exactly as it is. If one of them had to be adjusted, it would mean that I had copied a document wrongly, and not that the expectation was out of date.

@@ -4,6 +4,11 @@
  * a line; a failure is an error whose message mostly begins with the line it was met on.
  * DeclaredEncoding is checked apart from this: it takes the same kind of input but only returns
  * the label in the XML declaration. The tests share no state, so their order does not matter.
+ *
+ * The documents are raw string literals with real line breaks, so that a line number in an
+ * expectation can be counted in the source. Their continuation lines carry no source indentation,
+ * because it would become part of the document. Ordinary literals remain where an escape is itself
+ * the point, such as a tab or a byte outside ASCII, and where there is nothing to escape.
  */
 #include "config/xml_element.h"
 
@@ -13,14 +18,14 @@
 namespace {
 
 TEST(ParseXML, BuildsTheTreeWithTextAndLines) {
-  auto root = ParseXml(
-      "<?xml version=\"1.0\"?>\n"
-      "<vostrel a=\"1\" b='x &amp; y'>\n"
-      "  <check\n"
-      "     parnum=\"7\"\n"
-      "     step=\"10\">text&#65;<![CDATA[<raw>]]></check>\n"
-      "  <common/>\n"
-      "</vostrel>\n");
+  auto root = ParseXml(R"(<?xml version="1.0"?>
+<vostrel a="1" b='x &amp; y'>
+  <check
+     parnum="7"
+     step="10">text&#65;<![CDATA[<raw>]]></check>
+  <common/>
+</vostrel>
+)");
   ASSERT_TRUE(root.has_value()) << root.error().Message();
   EXPECT_EQ(root->name, "vostrel");
   EXPECT_EQ(root->line, 2);
@@ -40,7 +45,8 @@
 }
 
 TEST(ParseXML, DropsTheByteOrderMarkWithoutShiftingLines) {
-  auto root = ParseXml("\xEF\xBB\xBF<vostrel>\n<check/></vostrel>");
+  auto root = ParseXml("\xEF\xBB\xBF" R"(<vostrel>
+<check/></vostrel>)");
   ASSERT_TRUE(root.has_value()) << root.error().Message();
   EXPECT_EQ(root->line, 1);
   EXPECT_EQ(root->children.at(0).line, 2);
@@ -71,7 +77,7 @@
 
 TEST(ParseXML, RefusesOtherEncodings) {
   // The bytes themselves are plain ASCII, so it is the label alone that causes the refusal.
-  auto root = ParseXml("<?xml version=\"1.0\" encoding=\"UTF-16\"?><vostrel/>");
+  auto root = ParseXml(R"(<?xml version="1.0" encoding="UTF-16"?><vostrel/>)");
   ASSERT_FALSE(root.has_value());
   EXPECT_NE(root.error().Message().find("unsupported encoding \"UTF-16\", use UTF-8"), std::string::npos)
       << root.error().Message();
@@ -84,15 +90,35 @@
   };
   const Case cases[] = {
       {"", "empty document"},
-      {"<?xml version=\"1.0\"?>\n<!-- only a comment -->\n", "empty document"},
-      {"<vostrel/>\n\n<second/>", "line 3: more than one root element"},
-      {"<vostrel>\n<check></common>\n</vostrel>", "line 2: mismatched tag"},
-      {"<vostrel>\n<check>", "line 2: no element found"},
-      {"<vostrel/>\ntext <!-- c --> more\n<second\n/>", "line 4: more than one root element"},
-      {"<vostrel/>\n<!-- c --><?pi x?>\n<vostrel>", "line 3: more than one root element"},
-      {"<vostrel a=\"1\" a=\"2\"/>", "line 1: duplicate attribute"},
+      {R"(<?xml version="1.0"?>
+<!-- only a comment -->
+)",
+       "empty document"},
+      {R"(<vostrel/>
+
+<second/>)",
+       "line 3: more than one root element"},
+      {R"(<vostrel>
+<check></common>
+</vostrel>)",
+       "line 2: mismatched tag"},
+      {R"(<vostrel>
+<check>)",
+       "line 2: no element found"},
+      {R"(<vostrel/>
+text <!-- c --> more
+<second
+/>)",
+       "line 4: more than one root element"},
+      {R"(<vostrel/>
+<!-- c --><?pi x?>
+<vostrel>)",
+       "line 3: more than one root element"},
+      {R"(<vostrel a="1" a="2"/>)", "line 1: duplicate attribute"},
       {"<vostrel>&nbsp;</vostrel>", "line 1: undefined entity"},
-      {"<vostrel>\n<x:check/></vostrel>", "line 2: unbound prefix"},
+      {R"(<vostrel>
+<x:check/></vostrel>)",
+       "line 2: unbound prefix"},
   };
   for (const Case& c : cases) {
     auto root = ParseXml(c.doc);
@@ -103,13 +129,22 @@
 
 TEST(ParseXML, IgnoresWhatFollowsTheRootButAnElement) {
   const char* tails[] = {
-      "\ntrailing text\n<!-- c -->more", "<!-- c -->text after a comment",         "<![CDATA[ <not> an element ]]>",
-      "\n<?xml version=\"1.0\"?>\n",     "<?pi x?> text <!DOCTYPE y> & < > stray", "<!-- unfinished",
+      R"(
+trailing text
+<!-- c -->more)",
+      "<!-- c -->text after a comment",
+      "<![CDATA[ <not> an element ]]>",
+      R"(
+<?xml version="1.0"?>
+)",
+      "<?pi x?> text <!DOCTYPE y> & < > stray",
+      "<!-- unfinished",
   };
   for (const char* tail : tails) {
     // The tree is complete at the root's end tag, so a tail that is not well-formed XML still
     // leaves the result valid, as long as no element starts in it.
-    auto root = ParseXml(std::string("<vostrel>\n<check/></vostrel>") + tail);
+    auto root = ParseXml(std::string(R"(<vostrel>
+<check/></vostrel>)") + tail);
     ASSERT_TRUE(root.has_value()) << tail << ": " << root.error().Message();
     EXPECT_EQ(root->children.at(0).line, 2);
   }
@@ -147,11 +182,16 @@
 
 TEST(ParseXML, NeverExpandsDeclaredEntities) {
   const char* docs[] = {
-      "<!DOCTYPE vostrel [<!ENTITY x \"expanded\">]>\n<vostrel>&x;</vostrel>",
-      "<!DOCTYPE vostrel [<!ENTITY x \"expanded\">]>\n<vostrel a=\"&x;\"/>",
-      "<!DOCTYPE vostrel [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n<vostrel>&x;</vostrel>",
-      "<!DOCTYPE vostrel [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>\n<vostrel>&b;</vostrel>",
-      "<!DOCTYPE vostrel SYSTEM \"external.dtd\">\n<vostrel>&fromOutside;</vostrel>",
+      R"(<!DOCTYPE vostrel [<!ENTITY x "expanded">]>
+<vostrel>&x;</vostrel>)",
+      R"(<!DOCTYPE vostrel [<!ENTITY x "expanded">]>
+<vostrel a="&x;"/>)",
+      R"(<!DOCTYPE vostrel [<!ENTITY x SYSTEM "file:///etc/passwd">]>
+<vostrel>&x;</vostrel>)",
+      R"(<!DOCTYPE vostrel [<!ENTITY a "aaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">]>
+<vostrel>&b;</vostrel>)",
+      R"(<!DOCTYPE vostrel SYSTEM "external.dtd">
+<vostrel>&fromOutside;</vostrel>)",
   };
   for (const char* doc : docs) {
     auto root = ParseXml(doc);
@@ -163,7 +203,7 @@
 }
 
 TEST(ParseXML, UsesLocalNamesOfNamespacedElements) {
-  auto root = ParseXml("<vostrel xmlns:t=\"urn:x\"><t:check t:parnum=\"5\"/></vostrel>");
+  auto root = ParseXml(R"(<vostrel xmlns:t="urn:x"><t:check t:parnum="5"/></vostrel>)");
   ASSERT_TRUE(root.has_value()) << root.error().Message();
   EXPECT_EQ(root->children.at(0).name, "check");
   // The xmlns declaration itself is not an attribute of the element.
@@ -172,11 +212,11 @@
 }
 
 TEST(DeclaredEncoding, FindsTheLabel) {
-  EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), "ISO-8859-1");
+  EXPECT_EQ(DeclaredEncoding(R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"), "ISO-8859-1");
   EXPECT_EQ(DeclaredEncoding("<?xml version='1.0' encoding = 'latin1' standalone='yes'?>"), "latin1");
   // The search ends with the declaration, so an attribute called encoding on a later element is
   // not mistaken for the label.
-  EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\"?><a encoding=\"x\"/>"), "");
+  EXPECT_EQ(DeclaredEncoding(R"(<?xml version="1.0"?><a encoding="x"/>)"), "");
   EXPECT_EQ(DeclaredEncoding("<vostrel/>"), "");
 }
 
